The session tests prove that a lock ends well, but not that the session was ever locked: a lock that leaves the window enabled, or never tells the view, passes. A template arriving during a lock is likewise only counted after the unlock, so applying it too early goes unnoticed. The auto-lock timeout, a new account (accepted or cancelled), a save that may not ask the user, and the end of the desktop session need cases of their own. These paths guard secrets and unsaved changes, so a regression there should fail a test.

The lock test signs in, answers the lock dialog first with a wrong password and then with the right one 50 ms in, and afterwards asserts that the state is ssOpen and that the window is enabled, visible and in its old place. Those are all statements about the situation after LockSession returns. They hold just as well for a session that opened a password dialog over a fully live window as for one that really locked.

That matters because the lock exists for what happens in between. The session's contract says that in ssLocked the main window is hidden and disabled behind the lock dialog, and the view is told through SetSessionLocked so that it can empty whatever shows a secret. If either step disappears, the final state is still ssOpen and the present assertions still pass.

The template test has the same weakness in a smaller form. It delivers a command 10 ms into a lock and then expects applied.size() to be 3 once LockSession has returned. The comment says the template is applied only after the unlock, but nothing checks the moment before the unlock.

A concrete value shows it. Two templates have been applied before the lock begins. A correct session holds the third, so the count is 2 right after HandleCommand and 3 at the end. A faulty session that applies it at once has 3 right after HandleCommand and 3 at the end. The present check sees 3 in both cases. With the count also taken inside the timer, the faulty session yields 3 where 2 is expected, and the test fails.

For the lock I need an observation from inside the modal loop, because LockSession does not return until the dialog is answered. A timer queued before the call is the natural tool: the template test already works that way, and the password answers use the same delay mechanism. So the fixture gets LookWhileLocked, which takes one look after a given delay, and ExpectSeenLocked, which judges it after the call.

I separate the look from the judgement on purpose. If the assertions sat only inside the timer and the timer ran late or not at all, the test could finish without having checked anything. The record therefore carries a Taken flag, which ExpectSeenLocked demands first. The other defaults are the values of an unlocked session, so a look that was never taken cannot pass for a locked one.

In the lock test the look is due at 20 ms, after the wrong password at 0 ms and before the right one at 50 ms. This also pins something useful: a wrong password leaves the session locked. Take a session whose state is still ssOpen at 20 ms. Under the present lines it passes, since only the later ssOpen is compared. Under the new lines FLook.State is ssOpen where ssLocked is required. After the unlock the test also wants FView.Locked to be false, so that the view is not left believing it is locked.

I leave the window's visibility out of the look. The contract calls the window hidden, but a window may also be parked off screen while it must not be seen, and I do not want the helper to depend on which method is used at a particular instant. State, the view's flag, the disabled window and the open dialog are enough to tell a lock from a mere password prompt.

The auto-lock timeout deserves its own case because it is the lock that happens when nobody is at the keyboard. The session offers AutoLockTimeout so that tests need not wait for the interval, and I call it directly after setting an interval of 300. The same look at 20 ms and an answer at 60 ms apply, and the view must see only SavePositions 9000, the same single call a manual lock makes. I then set the interval to 0 and expect the timer to be inactive, which covers switching the option off in a running session.

The remaining cases concern unsaved changes. SaveSettingsAndPendingData takes a mayAsk argument, and its contract promises the retry-or-discard question only when that argument is true. With one failing save and false, I expect one SavePendingTree call, no recorded box, and the change still pending with the file still locked. A second call then has no failure left, so the count becomes 2 and Pending becomes false. This shows that the silence did not turn into a silent discard.

For the end of the desktop session I assert that the pending change is written exactly once, that Ended() is true and that the exit code is 0. I do not combine it with a failing save. It probably uses the non-asking form, but that is an inference about its inside, and the non-asking form has its own case. Nor do I pin the number of Quit calls there, because the contract speaks of ending, which Ended() already reports.

The new-account command needs both outcomes of the wizard. When it returns a choice, the danger is order: the old account's change must be saved before its tree is unloaded, and the unload must come before the new load. I compare positions in Calls rather than the complete list, because the other calls around a switch are not what this case is about. The account's name and the window title must become Work, the new file must be locked, and the old one must report asFree, which proves that its lock was let go rather than forgotten.

When the wizard returns false, the session has to stay exactly where it was: open, on Home, with the file locked, no UnloadTree and no Quit. I count the wizard's calls as well, because otherwise a NewAccount that did nothing at all would satisfy every other expectation in that case.

An alternative would be to make the fake view log SetSessionLocked among its other calls. I reject it because tests here compare the exact lists in Calls, so they would have to change, and the position of that entry relative to SavePositions is a detail that no caller relies on. A look during the lock asks the question that matters and leaves the existing expectations as strict as they are. The opening comment of the tests lists the covered paths, so it should name the new ones too.

@@ -1,6 +1,7 @@
 /*
- * Drives the session's whole life cycle (log-on, lock and unlock, log off, exit, timers, global
- * hot keys, closing the window and commands from another copy) against a fake view and a fake
+ * Drives the session's whole life cycle (log-on, lock and unlock, auto-lock, log off, a new
+ * account, exit, timers, global hot keys, closing the window, the end of the desktop session and
+ * commands from another copy) against a fake view and a fake
  * platform. TFakeView implements TSessionView and appends the name of each call it gets to Calls,
  * so the tests can compare the exact order of the session's requests. The fixture writes an
  * account "Home" with password "pw", opens it in the account settings, gives the view its own
@@ -147,6 +148,15 @@
     });
 }
 
+// What LookWhileLocked saw. The defaults are those of a session that is not locked.
+struct TLockedLook {
+    bool Taken = false;
+    TSessionState State = ssLoggedOff;
+    bool DialogOpen = false;
+    bool ViewLocked = false;
+    bool ViewEnabled = true;
+};
+
 class SessionTest : public kvtest::TLogonTest {
 protected:
     // The tray is made available first, because the inactivity and close tests expect hiding to
@@ -163,12 +173,32 @@
     // still exist.
     ~SessionTest() override { FSession.reset(); }
 
+    // Records the session from inside the modal loop of the lock dialog that the next call opens.
+    // The delay must be shorter than that of the answer which unlocks.
+    void LookWhileLocked(int delayMs) {
+        QTimer::singleShot(delayMs, &FView, [this] {
+            FLook.Taken = true;
+            FLook.State = FSession->State();
+            FLook.DialogOpen = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget()) != nullptr;
+            FLook.ViewLocked = FView.Locked;
+            FLook.ViewEnabled = FView.isEnabled();
+        });
+    }
+    void ExpectSeenLocked() const {
+        ASSERT_TRUE(FLook.Taken) << "the look came before the unlock";
+        EXPECT_EQ(FLook.State, ssLocked);
+        EXPECT_TRUE(FLook.DialogOpen);
+        EXPECT_TRUE(FLook.ViewLocked) << "the view is told to hide its secrets";
+        EXPECT_FALSE(FLook.ViewEnabled);
+    }
+
     QString FFile;
     TFakePlatform FPlatform;
     TNoQuestions FQuestions;
     TFakeView FView;
     std::unique_ptr<TSession> FSession;
     int FQuits = 0;
+    TLockedLook FLook;
 };
 
 TEST_F(SessionTest, LoginLocksTheFileLoadsAndShowsTheWindow) {
@@ -230,9 +260,12 @@
     // open, and the right password at 50 ms finds it.
     AnswerDialog(QStringLiteral("wrong"));
     AnswerDialog(QStringLiteral("pw"), 50);
+    LookWhileLocked(20); // after the wrong password, before the right one
     QXDialogs::SetScripted(true); // the wrong password's error box
     FSession->LockSession();
-    EXPECT_EQ(FSession->State(), ssOpen);
+    ExpectSeenLocked();
+    EXPECT_EQ(FSession->State(), ssOpen);
+    EXPECT_FALSE(FView.Locked);
     EXPECT_TRUE(FView.isEnabled());
     EXPECT_TRUE(FView.isVisible());
     EXPECT_EQ(FView.geometry(), bounds) << "the window comes back to its place";
@@ -402,6 +435,79 @@
     EXPECT_EQ(FView.Calls.count(QStringLiteral("SavePendingTree")), 1);
     EXPECT_EQ(QXDialogs::TakeShown().size(), 1);
     EXPECT_TRUE(FSession->Ended());
+}
+
+// Without leave to ask, a failed save is neither questioned nor taken for a discard.
+TEST_F(SessionTest, ASaveThatMayNotAskKeepsFailedChangesPending) {
+    FSession->Login();
+    FView.Pending = true;
+    FView.FailingSaves = 1;
+    FView.Calls.clear();
+    QXDialogs::SetScripted(true);
+    FSession->SaveSettingsAndPendingData(false);
+    EXPECT_EQ(FView.Calls.count(QStringLiteral("SavePendingTree")), 1);
+    EXPECT_TRUE(FView.Pending);
+    EXPECT_EQ(FSession->State(), ssOpen);
+    EXPECT_TRUE(FAccount.IsAccountFileLocked());
+    // The next save has no failure left and writes the same change.
+    FSession->SaveSettingsAndPendingData(false);
+    EXPECT_EQ(FView.Calls.count(QStringLiteral("SavePendingTree")), 2);
+    EXPECT_FALSE(FView.Pending);
+    EXPECT_TRUE(QXDialogs::TakeShown().isEmpty()) << "nobody is asked";
+}
+
+TEST_F(SessionTest, TheEndOfTheDesktopSessionSavesAndEnds) {
+    FSession->Login();
+    FView.Pending = true;
+    FView.Calls.clear();
+    FSession->EndDesktopSession();
+    EXPECT_EQ(FView.Calls.count(QStringLiteral("SavePendingTree")), 1);
+    EXPECT_FALSE(FView.Pending);
+    EXPECT_TRUE(FSession->Ended());
+    EXPECT_EQ(FSession->ExitCode(), 0);
+}
+
+TEST_F(SessionTest, ANewAccountOpensAfterTheOldOneIsSavedAndReleased) {
+    const QString work = WriteAccount(QStringLiteral("Work"), "pw2");
+    FSession->RunNewAccountWizard = [&](TNewAccountChoice& choice) {
+        choice.File = work;
+        choice.Password = QByteArrayLiteral("pw2");
+        choice.Method = QStringLiteral("Default-None");
+        return true;
+    };
+    FSession->Login();
+    FView.Pending = true;
+    FView.Calls.clear();
+    FSession->NewAccount();
+    EXPECT_EQ(FSession->State(), ssOpen);
+    EXPECT_EQ(FAccount.Name(), QStringLiteral("Work"));
+    EXPECT_EQ(FView.windowTitle(), QStringLiteral("Korvane - Work"));
+    // The old account's change is written while its tree is still there.
+    const auto saved = FView.Calls.indexOf(QStringLiteral("SavePendingTree"));
+    const auto unloaded = FView.Calls.indexOf(QStringLiteral("UnloadTree"));
+    EXPECT_GE(saved, 0);
+    EXPECT_LT(saved, unloaded);
+    EXPECT_LT(unloaded, FView.Calls.indexOf(QStringLiteral("LoadTree")));
+    EXPECT_TRUE(FAccount.IsAccountFileLocked());
+    EXPECT_EQ(AccountFileAccessState(FFile), asFree) << "the old file is let go";
+    EXPECT_EQ(FQuits, 0);
+}
+
+TEST_F(SessionTest, ACancelledNewAccountLeavesTheSessionOpen) {
+    int asked = 0;
+    FSession->RunNewAccountWizard = [&](TNewAccountChoice&) {
+        ++asked;
+        return false;
+    };
+    FSession->Login();
+    FView.Calls.clear();
+    FSession->NewAccount();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FSession->State(), ssOpen);
+    EXPECT_EQ(FAccount.Name(), QStringLiteral("Home"));
+    EXPECT_FALSE(FView.Calls.contains(QStringLiteral("UnloadTree")));
+    EXPECT_TRUE(FAccount.IsAccountFileLocked());
+    EXPECT_EQ(FQuits, 0);
 }
 
 TEST_F(SessionTest, LogOffAndLogOnAgainOpensTheSessionOnceMore) {
@@ -457,6 +563,25 @@
     EXPECT_TRUE(FView.isMinimized());
 }
 
+TEST_F(SessionTest, TheAutoLockTimeoutLocksTheSession) {
+    FSession->Login();
+    FOptions.AutoLockInterval = 300;
+    FSession->ApplyTimerOptions();
+    FView.Calls.clear();
+    LookWhileLocked(20);
+    AnswerDialog(QStringLiteral("pw"), 60);
+    FSession->AutoLockTimeout();
+    ExpectSeenLocked();
+    EXPECT_EQ(FSession->State(), ssOpen);
+    EXPECT_FALSE(FView.Locked);
+    EXPECT_TRUE(FView.isEnabled());
+    EXPECT_EQ(FView.Calls, QStringList{"SavePositions 9000"}) << "the same as a lock by hand";
+    // Interval 0 switches a running timer off again.
+    FOptions.AutoLockInterval = 0;
+    FSession->ApplyTimerOptions();
+    EXPECT_FALSE(FSession->AutoLockTimer()->isActive());
+}
+
 TEST_F(SessionTest, OnlyAMoveInBothDirectionsCountsAsActivity) {
     FSession->Login();
     FView.activateWindow();
@@ -512,8 +637,13 @@
     AnswerDialog(QStringLiteral("pw"), 50);
     // At 10 ms the lock dialog is open (it is answered at 50 ms), so the command arrives while the
     // session is locked and is applied only after the unlock.
-    QTimer::singleShot(10, [&] { FSession->HandleCommand(message); });
+    qsizetype appliedWhileLocked = -1;
+    QTimer::singleShot(10, [&] {
+        FSession->HandleCommand(message);
+        appliedWhileLocked = applied.size();
+    });
     FSession->LockSession();
+    EXPECT_EQ(appliedWhileLocked, 2) << "nothing is applied behind the lock dialog";
     EXPECT_EQ(applied.size(), 3);
 }
 
